In the short drawing text, an object has to stand on one line. A polyline or hatch with many points therefore becomes a line too long to read or review, and a second line that starts with a bar is taken for a new object.

Let a line whose first word is a bar go on with the object or header variable before it, also when comments or empty lines stand in between. If such a line has nothing to go on with, or holds no groups, the running test should fail and name the line number. Existing drawing texts must read as before.

The loop in readDrawingText goes over the text line by line and decides by the first word. A comment or an empty line is skipped, view, space, lineweights and section have their own branches, and everything else goes to dxf.object. That function writes the first part with group code 0, or with code 9 when it starts with '$', and then writes the remaining parts as codes with values. One line is therefore always one whole object, and there is no way to add groups to an object on a later line.

This hurts most for objects with many points. A polyline with twenty vertices needs twenty parts on one line, and a change to one vertex is hard to find in review. The natural way to break such a line is to start the next one with the bar that would have separated the parts anyway, so I use that as the notation.

Take "LWPOLYLINE | 90 2 | 10 0,0" followed by an indented "| 10 50,0". Today the first word of the second line is "|", which matches no keyword, so the line reaches object. There the first part comes out empty, and because it does not start with '$' it is written with group code 0. That begins a new object with an empty type, and the point 50,0 lands in it instead of in the polyline. If the bar stands in the first column, the whole text "| 10 50,0" probably becomes the type, since split seems to want a space before the bar. With the new behaviour, the second line writes only code 10 with 50 and code 20 with 0, directly behind the first point, and no group 0. The DXF text is then the same as if both lines were one.

Inside Dxf, the loop that turns parts into codes and values is what both kinds of line need, so I move it into a private function, values. object calls it with every part after the first, and a new goOn calls it with all parts of the remaining text. I could let object accept an empty first part and write no type for it, but then a bar in the first column would need special treatment, and a stray bar line after a section line would put groups behind the section name without any complaint. A trailing backslash would also work as a notation, but it could belong to a text value, whereas no object type begins with a lone bar.

The caller cuts the line behind its first bar and hands over the rest. That way indentation does not matter, and neither does the kind of white space after the bar. I compare the first word with "|" exactly, in the same way as the keywords are compared. A line such as "|10 50,0", without a space after the bar, is still handed to object as it is now, which fits the rule that separating bars have spaces around them.

A bar line needs something to go on with, so the loop remembers in inObject whether the last meaningful line wrote an object or a header variable. Comments and empty lines are skipped before that state is touched, so they may stand between the pieces. A view, space, lineweights or section line clears it. A bar line at the start of the text or after one of those lines marks the test failed through ADD_FAILURE, and so does a bar with nothing behind it, which would otherwise write an empty group 0. I count lines from 1, comments and empty lines included, so that the number in the message matches what an editor shows. Reading then continues, as a single failure is enough to stop the test from passing.

Texts without bar lines take the same path as before: object writes the same groups in the same order. The comment at the top of the file says that every other line becomes a header variable or an object, which is no longer true, so it has to explain the new kind of line. A small example there helps whoever writes the next picture.

A test should read a polyline once on one line and once spread over several lines, with a comment in between, and compare the groups of the two objects. A header variable that is continued on a second line deserves the same check. The failure cases are a bar line directly after a section line and a bar standing alone.

@@ -1,8 +1,15 @@
 /*
  * Turns the short drawing text described in drawing_text.h into DXF text and reads that into a
  * database. readDrawingText takes the text line by line. view, space and lineweights set fields of
- * the result, section starts a new DXF section, and every other line becomes a header variable or
- * an object through Dxf. Dxf builds the file as text: its constructor opens the HEADER section
+ * the result, section starts a new DXF section, a line whose first word is a bar goes on with the
+ * object or header variable before it, and every other line becomes a header variable or an object
+ * through Dxf. So an object with many points can be spread over several lines:
+ *
+ *     LWPOLYLINE | 90 4 | 70 1
+ *         | 10 20,20 | 10 220,20
+ *         | 10 220,140 | 10 20,140
+ *
+ * Dxf builds the file as text: its constructor opens the HEADER section
  * with $ACADVER, section closes the current section and opens the next, and end closes the last
  * and appends EOF. So end must come last, and header variables must come before the first section
  * line.
@@ -46,14 +53,10 @@
             group(0, parts.first());
         else
             group(9, parts.first());
-        for (const QByteArray &part : parts.mid(1)) {
-            const qsizetype space = part.indexOf(' ');
-            // Each further part is a code, a space and a value. "10 20,20" gives code 10 and value
-            // "20,20". A part without a space gives an empty value, and a code that is no number
-            // gives 0.
-            value(part.left(space).toInt(), space < 0 ? QByteArray() : part.mid(space + 1));
-        }
+        values(parts.mid(1));
     }
+    /// Adds groups to the object or header variable written last; `rest` is what follows the first bar.
+    void goOn(const QByteArray &rest) { values(split(rest)); }
     QByteArray end()
     {
         group(0, "ENDSEC");
@@ -79,6 +82,15 @@
     {
         // DXF codes for the X of a point, whose Y and Z codes lie 10 and 20 higher.
         return (code >= 10 && code <= 18) || (code >= 110 && code <= 112) || code == 210;
+    }
+    void values(const QByteArrayList &parts)
+    {
+        for (const QByteArray &part : parts) {
+            const qsizetype space = part.indexOf(' ');
+            // Each part is a code, a space and a value. "10 20,20" gives code 10 and value "20,20".
+            // A part without a space gives an empty value, and a code that is no number gives 0.
+            value(part.left(space).toInt(), space < 0 ? QByteArray() : part.mid(space + 1));
+        }
     }
     void value(int code, const QByteArray &text)
     {
@@ -112,12 +124,24 @@
     DrawingText drawing;
     drawing.space = QStringLiteral("*Model_Space");
     Dxf dxf;
+    int lineNumber = 0;
+    bool inObject = false; // The last line, comments and empty ones aside, wrote to an object or variable.
     for (const QByteArray &line : text.split('\n')) {
+        ++lineNumber;
         // simplified collapses spacing so keywords are found. object still gets the raw line,
         // where split trims each part.
         const QByteArrayList words = line.simplified().split(' ');
         if (line.startsWith('#') || words.first().isEmpty())
             continue;
+        if (words.first() == "|") {
+            if (inObject && words.size() > 1)
+                dxf.goOn(line.mid(line.indexOf('|') + 1));
+            else
+                ADD_FAILURE() << "line " << lineNumber
+                              << " starts with a bar, but has no groups or no object to go on with";
+            continue;
+        }
+        inObject = false;
         if (words.first() == "view")
             drawing.view = viewFrom(words);
         else if (words.first() == "space")
@@ -126,8 +150,10 @@
             drawing.lineWeights = true;
         else if (words.first() == "section")
             dxf.section(words.value(1));
-        else
+        else {
             dxf.object(line);
+            inObject = true;
+        }
     }
     // A text that cannot be read marks the running test failed and returns a drawing without a
     // database, which callers must check.
